When Post fails after the request has gone out, the TspException usually carries a code and no detail. A user abort, a time-out, a failed exchange, a reply of the wrong content type and an unexpected HTTP status all look bare unless the ERROR log is on. The exception should say what happened: the time limits in force, the content type received and expected, or the status with the server's reason phrase and, where the server sends it, its redirect target, authentication challenge or retry time. Codes, log lines and the stored HTTP status stay as they are.

After the exchange, Post turns the result into a TspException, and in most of these places the detail argument is nullptr. That holds for TSP_USER_ABORTED, TSP_COMMUNICATION_TIMEOUT, the TSP_SERVER_COMMUNICATION_ERROR of the default case, both content type failures and the final throw for an unexpected status. The information exists at that moment, but it goes only to the logger, or nowhere at all.

That matters because the ERROR level can be off. The signing API creates this client in two places, and whatever reports the error there probably has only the exception to work with. TSP_HTTP_UNEXPECTED_STATUS covers a redirect, a 404 and a 500 alike. The number can be fetched from GetLastHttpStatus, but the reason phrase and the helpful header fields are lost once Post is left.

Take a server that answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. At present the caller catches TSP_HTTP_SERVICE_UNAVAILABLE with a null detail. With the new code the code is the same and the detail is `HTTP status 503 Service Unavailable, Retry-After: 120`, which tells an operator that waiting two minutes is worthwhile.

The second example is a gateway that returns its login page with status 200 and `Content-Type: text/html`, while the client expects `application/timestamp-reply`. Today this is TSP_UNEXPECTED_RESPONSE without a detail. Afterwards the detail reads `HTTP reply Content-Type 'text/html', expected 'application/timestamp-reply'`. Naming both sides matters, because the mistake can equally be in the configured type.

I build the status detail from the reply itself, in StatusDetail. The number comes from reply.status and the phrase from the first line of reply.header. The phrase is optional, so ReasonPhrase skips the protocol version and the code and returns an empty string when nothing follows. A line such as `HTTP/1.0 500` then gives just `HTTP status 500`. The header ends in a NUL byte, so that byte has to end the line as well as CR and LF do.

One header field per status is enough. Location belongs to the redirects 301, 302, 303, 307 and 308, WWW-Authenticate to 401, Proxy-Authenticate to 407, and Retry-After to 429 and 503. I considered putting the whole header into the detail, but that would bury the useful field among dates and server names. Other statuses get the number and the phrase alone.

Reply::Field reports an absent field as an empty value, and it returns false when the value does not fit the buffer. For the status detail both cases mean the same thing: the field is left out. A failure to read an extra field must not replace the status error that the caller is about to receive, so StatusDetail never raises an exception for it. The buffer is 1024 bytes, which should be ample for a challenge or an ordinary redirect address.

The content type check treats these two cases differently. A false return from Field already leads to its own Fail, which now gets a fixed text saying that the value is unreadable or too long. An absent header passes Field with an empty string and then fails the comparison. Printing `''` there would be puzzling, so TypeDetail says `HTTP reply without Content-Type` and then names the expected type.

Text from the server needs some care before it goes into an exception that may end up in a message box. DetailText replaces every byte outside printable ASCII with a question mark and cuts the text after 200 characters, marking the cut with three dots. The existing Wide helper is the obvious alternative, but it converts from UTF-8, and a server is free to send a phrase in another encoding. I would rather not depend on how that conversion treats invalid bytes while an error is already being reported.

For a time-out I give the limits that applied, for instance `Timeout expired (limits: connect 10 s, idle 30 s, total 60 s)` with the default values. The result code does not say which of the three ran out, so the text must not claim to know. The limits still help, because callers can change them through SetLimits, and a value set far too low is then visible at once. An abort gets a plain fixed text.

In the default case the detail only distinguishes HTTPS from HTTP. It would be tempting to read a reason from OpenSSL's error queue, but ErrorsOpenSSL empties that queue just before the throw, and a refused TCP connection probably leaves nothing in it anyway. That call stays where it is, since its comment says that it also clears the queue when nothing is logged.

Several details are now built at run time, whereas the existing ones are string literals. The std::wstring temporaries live until the end of the full expression, so the pointer is valid during the call to Fail or TspException::Throw, but it is dead once the exception has left Post. TspException therefore has to copy the text. It probably does, since it is a class with its own string type at hand, but this still has to be checked before the change goes in.

What callers can already rely on is left alone. Each failure keeps its code, the ERROR formats and their arguments are the same, and SetLastHttpStatus still runs before the final throw. The comparison of the content type remains byte for byte, so no reply is accepted that was refused before. The only visible difference is a detail where there was none, which would affect code that tests for an empty detail; I should search for such a check.

Tests should pin the exact detail for a 503 with and without Retry-After, a 401 with a challenge, a 302 with Location and a 500 whose status line has no phrase. For a 200 reply they should cover a wrong type, a missing type and one too long for the 64-byte buffer. A phrase with a control character and one longer than 200 characters check DetailText. A time-out under altered limits should show those numbers, and each case should also assert the unchanged code.

@@ -5,7 +5,8 @@
  * The record holds plain pointers, so the locals of Post they point to must outlive that call. The
  * reply is then judged in a fixed order: result of the connect call, header split, status, size
  * and content type. An unexpected status is stored before the exception is raised, so a caller can
- * read it after catching.
+ * read it after catching. Every failure from the exchange on carries a detail that says what
+ * happened, so that it can be understood without the log.
  */
 #include "jvo/net/JVOHttpClient.h"
 
@@ -38,6 +39,81 @@
 constexpr size_t kMaxCredentials = 750;
 
 std::wstring Wide(const std::string& utf8) { return Utils::MultiByte2WideChar(utf8.c_str(), "UTF-8"); }
+
+// The most characters of one server text that go into an exception's detail.
+constexpr size_t kMaxDetailText = 200;
+
+// The buffer for a header field quoted in a detail; a longer value is left out.
+constexpr int kDetailFieldSize = 1024;
+
+// Server text for a detail: bytes other than printable ASCII become '?', a cut text ends in "...".
+std::wstring DetailText(const std::string& text) {
+  std::wstring result;
+  for (const char c : text.substr(0, kMaxDetailText))
+    result += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+  if (text.size() > kMaxDetailText) result += L"...";
+  return result;
+}
+
+// What follows the version and the code in the status line; empty when the server sent no phrase.
+std::string ReasonPhrase(const std::string& header) {
+  // Three characters: CR, LF and the NUL byte that ends the header.
+  const std::string line = header.substr(0, header.find_first_of("\r\n", 0, 3));
+  // A search that starts at npos finds nothing, so a short line ends up at npos.
+  size_t at = line.find(' ');
+  at = line.find_first_not_of(' ', at);
+  at = line.find(' ', at);
+  at = line.find_first_not_of(' ', at);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The header field in which a server explains this status; null when there is none.
+const char* ExplainingField(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "Location";
+    case 401:
+      return "WWW-Authenticate";
+    case 407:
+      return "Proxy-Authenticate";
+    case 429:
+    case 503:
+      return "Retry-After";
+    default:
+      return nullptr;
+  }
+}
+
+// "HTTP status 503 Service Unavailable, Retry-After: 120"; parts the server did not send are
+// left out.
+std::wstring StatusDetail(const jvo_net::Reply& reply) {
+  std::wstring detail = L"HTTP status " + std::to_wstring(reply.status);
+  const std::string reason = ReasonPhrase(reply.header);
+  if (!reason.empty()) detail += L" " + DetailText(reason);
+  if (const char* name = ExplainingField(reply.status)) {
+    std::string value;
+    if (reply.Field(name, kDetailFieldSize, value) && !value.empty())
+      detail += L", " + DetailText(name) + L": " + DetailText(value);
+  }
+  return detail;
+}
+
+// An absent Content-Type is read as an empty one.
+std::wstring TypeDetail(const std::string& type, const wchar_t* expected) {
+  std::wstring detail =
+      type.empty() ? L"HTTP reply without Content-Type" : L"HTTP reply Content-Type '" + DetailText(type) + L"'";
+  return detail + L", expected '" + expected + L"'";
+}
+
+// All three limits, since the result of the exchange does not tell which one ran out.
+std::wstring TimeoutDetail(const jvo_http::Limits& limits) {
+  return L"Timeout expired (limits: connect " + std::to_wstring(limits.connectSeconds) + L" s, idle " +
+         std::to_wstring(limits.idleSeconds) + L" s, total " + std::to_wstring(limits.totalSeconds) + L" s)";
+}
 
 }  // namespace
 
@@ -200,13 +276,14 @@
     case jvo_http::kTooLarge:  // judged below by its status
       break;
     case JVO_HTTP_ABORTED:
-      Fail(*m_pLogger, TSP_USER_ABORTED, nullptr, L"User aborted. URL:%ls", url);
+      Fail(*m_pLogger, TSP_USER_ABORTED, L"User aborted", L"User aborted. URL:%ls", url);
     case JVO_HTTP_TIMEOUT:
-      Fail(*m_pLogger, TSP_COMMUNICATION_TIMEOUT, nullptr, L"Timeout expired. URL:%ls", url);
+      Fail(*m_pLogger, TSP_COMMUNICATION_TIMEOUT, TimeoutDetail(m_limits).c_str(), L"Timeout expired. URL:%ls", url);
     default:
       // Also empties OpenSSL's error queue when nothing is logged.
       m_pLogger->ErrorsOpenSSL(scheme == 2 ? "JVO_HTTPS_Connect Error:" : "JVO_HTTP_Connect Error:");
-      TspException::Throw(TSP_SERVER_COMMUNICATION_ERROR, nullptr);
+      TspException::Throw(TSP_SERVER_COMMUNICATION_ERROR,
+                          scheme == 2 ? L"HTTPS exchange failed" : L"HTTP exchange failed");
   }
   // Must come before the status checks: when the split fails, Exchange returns without reading the
   // status, which is then still -1 and would be reported as a missing status code.
@@ -224,10 +301,11 @@
     if (!GetReplyContentType().empty()) {
       std::string type;
       if (!reply.Field("Content-Type", 64, type))
-        Fail(*m_pLogger, TSP_UNEXPECTED_RESPONSE, nullptr, L"Cant't get header Content-Type from reply (URL=%ls)", url);
+        Fail(*m_pLogger, TSP_UNEXPECTED_RESPONSE, L"HTTP reply Content-Type unreadable or too long",
+             L"Cant't get header Content-Type from reply (URL=%ls)", url);
       // Byte for byte: a parameter or another case is another type.
       if (type != jvo_net::Utf8(GetReplyContentType().c_str()))
-        Fail(*m_pLogger, TSP_UNEXPECTED_RESPONSE, nullptr,
+        Fail(*m_pLogger, TSP_UNEXPECTED_RESPONSE, TypeDetail(type, GetReplyContentType().c_str()).c_str(),
              L"HTTP reply header contains bad Content-Type '%ls' (URL=%ls)", Wide(type).c_str(), url);
     }
     // On success the last HTTP status stays at the 0 set on entry; only a failure status is
@@ -245,11 +323,11 @@
   }
   SetLastHttpStatus(reply.status);
   // 503 and 401 get codes of their own so that callers can tell them apart; the others share one
-  // code, and the exact number is found in the last HTTP status.
+  // code, and the exact number is found in the last HTTP status and in the detail.
   TspException::Throw(reply.status == 503   ? TSP_HTTP_SERVICE_UNAVAILABLE
                       : reply.status == 401 ? TSP_HTTP_UNAUTHORIZED
                                             : TSP_HTTP_UNEXPECTED_STATUS,
-                      nullptr);
+                      StatusDetail(reply).c_str());
 }
 
 }  // namespace JVOTsp2Lib
